The operator strip is meant to keep every cell in its place, but a value wider than its cell's minimum width still moves the layout. On a desktop with a wide monospaced font, ordinary readouts widen a cell and narrow it again, so everything to its right jumps back and forth. In the two-row layouts the first column has a fixed width, so a wider group gets squeezed into it. Cells should have room for their usual values from the start, and should keep any extra width a longer value needs. The two first columns should stay aligned and wide enough for their contents.

The strip is a set of readouts that an operator reads while they change, so a cell that moves is a real defect. The minimum width of a cell sits on its value label, and the comment above `cell()` says that a longer text can still widen the cell. Nothing holds that extra width afterwards. When the text gets shorter, the label's size hint falls back and the cell narrows to its minimum again.

The minimum widths are fixed pixel numbers such as 54 for SUBJECT and 114 for FEEDBACK P/T, while the font comes from the desktop. The theme fixes the pixel size of a text style, but the advance of a character still depends on the family the desktop supplies. The numbers therefore fit one family and can be slightly too small for another.

Take a monospaced family with an advance of 8 pixels per character. A subject speed of "99 °/s" is six characters, or 48 pixels, and the cell stays at 54. At "120 °/s" the text is seven characters, or 56 pixels, so the cell grows by 2 pixels and whatever follows it in the row moves with it. When the speed drops below 100 again, the cells move back. The readouts arrive about twelve times a second, so a value hovering around such a boundary makes the strip twitch.

The two-row layouts have a second problem. `spacingFor` computes the first column as the wider of two sums of minimum widths, and with an item gap of 12 that gives 276. The holder is fixed to exactly this width, so there is no slack at all. With SUBJECT at 56 the tracker group needs 158 + 12 + 56 + 12 + 40 = 278 pixels inside a holder of 276. The layout then has to give the members less than they ask for, which can clip a value.

Raising the fixed numbers would be the smallest change, but it only moves the problem to the next wider family, and it costs width on desktops where the present numbers fit. It would also change what `spacingFor` returns, and the tests call that function directly. I prefer to leave those numbers as the least widths and let the labels say when they need more.

So I reserve room in the constructor by measuring. `reserveWidth` puts a few representative texts into each value label in turn, lets `holdWidth` raise the label's minimum to the size hint, and then clears the label. Measuring through the label, rather than with font metrics, covers FEEDBACK P/T too, because that label lays out rich text. For the same reason the reservation comes after `setTextFormat(Qt::RichText)`.

With the 8 pixel advance, SUBJECT is reserved for "888 °/s" and is 56 pixels wide from the beginning. Both "99 °/s" and "120 °/s" then fit in the same cell and nothing moves between them. With an advance of 7 pixels the same sample needs about 49 pixels, the minimum of 54 still wins, and the cell keeps its present width.

The samples cannot bound every number. COMMANDED PAN is reserved for three digits of degrees per second and four digits of steps per second, and a rig with many steps per degree might exceed that. For such a value `show` calls `holdWidth` again after the texts are written. The cell grows once, keeps that width, and does not narrow when the number gets shorter. One movement at the first long value is acceptable, whereas a repeated one is not.

The first column has to follow these widths. `fitFirstColumns` starts from `s.firstColumn`, sums the size hints of each holder's direct children plus the gaps between them, and gives every holder the largest result. Both rows therefore share one width, and their separators stay one above the other. For SUBJECT alone at 56 the regular layout gets 278 instead of 276, and the reservation for STATE can add a little more in the same font.

I sum the members' hints instead of asking the holder's layout for its own hint, because Qt box layouts cache their hints and an outer layout learns of a change only when a layout request is processed. For the same reason `holdWidth` calls `updateGeometry()` on the cell. The STATE cell sits one level deeper, inside `statePair_`, and without that call the pair could still answer with its old width.

Calling `rebuildLayout()` whenever a cell grows would also give correct widths, but it reparents the widgets, which hides them for a moment. That could take the keyboard focus away from Unlock or interrupt a click on it. Setting the width of the existing holders avoids this, so `show` only calls `fitFirstColumns`.

Old holders are still children of the strip until `deleteLater` takes effect, so the search by object name can find them. Their members have been moved out by then, so their sum is `-s.item`, which can never win the maximum, and setting a width on an empty widget that is about to go is harmless. In the wide layout no new holder exists, so the function has nothing useful to resize there. I call it in `rebuildLayout` after the members have been placed in the new holders.

Three comments need attention. The one above `firstColumn` in `spacingFor` should say that the number is a lower bound, and the one above `cell()` should say that a longer text widens the cell for good. The description of the `framed` lambda must no longer claim that it fixes the width, since its `width` parameter goes away.

A test should use a font-independent check. For each size class it can feed a short subject speed, then a long one, then the short one again, and compare the x positions of the other cells after the second and third step, with pending layout events processed. In the regular and compact classes it should also check that both holders have the same width, that this width is at least `spacingFor(size).firstColumn`, and that each value label is at least as wide as its size hint. A value well beyond the samples, such as a speed of several thousand degrees per second, exercises the growth path in any font where its text needs more than the label's minimum width.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace varn::ui {
 
@@ -125,6 +126,50 @@
     // Depends on the object name that cell() gives the label; findChild returns null for a widget
     // without such a child.
     return cell->findChild<QLabel*>(QStringLiteral("value"));
+}
+
+// Makes the width that the cell's present text needs its minimum, so that a shorter text does not
+// narrow it again. True when the cell grew.
+bool holdWidth(QWidget* cell)
+{
+    QLabel* value = valueOf(cell);
+    const int needed = value->sizeHint().width();
+    if (needed <= value->minimumWidth()) return false;
+    value->setMinimumWidth(needed);
+    // The layout around the cell drops its remembered hint now; otherwise it would do so only when
+    // the next layout request is handled, too late for fitFirstColumns.
+    cell->updateGeometry();
+    return true;
+}
+
+// Gives a cell room for the widest of `texts` before it shows anything. Measured by the label
+// itself, so its font and its text format count.
+void reserveWidth(QWidget* cell, std::initializer_list<QString> texts)
+{
+    QLabel* value = valueOf(cell);
+    for (const QString& text : texts) {
+        value->setText(text);
+        holdWidth(cell);
+    }
+    value->clear();
+}
+
+// Gives the first-column holders of a two-row layout one common width: the size class's own, or
+// more where a group needs it. The wide layout has no holders.
+void fitFirstColumns(QWidget* strip, const OperatorCommandStrip::Spacing& s)
+{
+    const auto holders =
+        strip->findChildren<QWidget*>(QStringLiteral("firstColumn"), Qt::FindDirectChildrenOnly);
+    int width = s.firstColumn;
+    for (const QWidget* holder : holders) {
+        // Summed from the members, because the holder's layout may still remember older hints. A
+        // holder waiting for its deletion has no members and never decides the width.
+        int needed = -s.item;
+        const auto members = holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* member : members) needed += member->sizeHint().width() + s.item;
+        width = std::max(width, needed);
+    }
+    for (QWidget* holder : holders) holder->setFixedWidth(width);
 }
 
 // `palette` is the strip's: its cells take it over only after the strip hears of a change.
@@ -205,7 +250,8 @@
 {
     const bool compact = size == SizeClass::compact;
     const int item = compact ? 8 : 12;
-    // The wider of the tracker group and the rig group at their minimum widths.
+    // The wider of the tracker group and the rig group at their minimum widths. This is the least
+    // the column gets: fitFirstColumns widens it when the desktop's font makes the cells wider.
     const int firstColumn = std::max(158 + item + 54 + item + 40, 62 + item + 114);
     // With the compact gap of 8 the tracker group needs 158 + 8 + 54 + 8 + 40 = 268 and the rig
     // group 62 + 8 + 114 = 184, so the column is 268 wide; with a gap of 12 it is 276 against 188.
@@ -262,6 +308,20 @@
     // Pan and tilt can differ in colour within this one label, so it takes markup where the other
     // cells take plain text.
     valueOf(feedbackCell_)->setTextFormat(Qt::RichText);
+
+    // The minimum widths above suit one font; the desktop's may be wider. Room for the longest
+    // words and the usual longest numbers keeps the cells in place from the first readout on.
+    // Has to follow setTextFormat, since the format takes part in the measuring.
+    const QString speedUnit = QStringLiteral(" °/s");
+    reserveWidth(stateCell_, {QStringLiteral("TRACKING"), QStringLiteral("SEARCHING")});
+    reserveWidth(subjectCell_, {fixedText(888, 0, speedUnit)});
+    reserveWidth(leadCell_, {signedText(-0.88, 2)});
+    reserveWidth(commandedCell_, {signedText(-888, 0, speedUnit) + qformat("   %+lld st/s", -8888LL)});
+    reserveWidth(headingCell_, {panText(188.8, 1), panText(-128.8, 1)});
+    reserveWidth(rigCell_, {QStringLiteral("disabled"), QStringLiteral("enabled"), QStringLiteral("E-STOP"),
+                            QStringLiteral("homing")});
+    const QString tiltSample = QStringLiteral(" / ") + signedText(-88.8, 1, QStringLiteral("°"));
+    reserveWidth(feedbackCell_, {panText(188.8, 1) + tiltSample, panText(-128.8, 1) + tiltSample});
 
     // The health block: its title over the placeholder and the five badges in one box.
     health_ = new QWidget(this);
@@ -316,7 +376,8 @@
 
 // Builds a title over a value. The object names given here are how valueOf and valueLabel find the
 // two labels again. The minimum width sits on the value label, so a short text does not narrow the
-// cell, while a longer one can still widen it.
+// cell. A text that needs more raises that minimum for good (see holdWidth), so the cell does not
+// move its neighbours back and forth.
 QWidget* OperatorCommandStrip::cell(const QString& title, int minimumWidth)
 {
     auto* cell = new QWidget(this);
@@ -401,10 +462,11 @@
         for (QWidget* w : members) row->addWidget(w, 0, Qt::AlignBottom);
         return row;
     };
-    // Puts a group into a holder of fixed width, with the stretch taking up the slack. The object
-    // name lets the next rebuild find and delete the holder; that search runs before any new
-    // holder is made, so it matches old ones only.
-    auto framed = [&](QHBoxLayout* content, int width) {
+    // Puts a group into a holder, with the stretch taking up the slack. The holder gets its width
+    // from fitFirstColumns, which finds it by its object name. The name also lets the next rebuild
+    // find and delete the holder; that search runs before any new holder is made, so it matches
+    // old ones only.
+    auto framed = [&](QHBoxLayout* content) {
         auto* frame = new QHBoxLayout;
         frame->setContentsMargins(0, 0, 0, 0);
         frame->setSpacing(0);
@@ -412,7 +474,6 @@
         frame->addStretch(1);
         auto* holder = new QWidget(this);
         holder->setLayout(frame);
-        holder->setFixedWidth(width);
         holder->setObjectName(QStringLiteral("firstColumn"));
         return holder;
     };
@@ -442,16 +503,16 @@
     } else {
         auto* first = new QHBoxLayout;
         first->setSpacing(0);
-        first->addWidget(framed(group({statePair_, subjectCell_, leadCell_}), s.firstColumn), 0, Qt::AlignBottom);
+        first->addWidget(framed(group({statePair_, subjectCell_, leadCell_})), 0, Qt::AlignBottom);
         first->addWidget(separators_[0], 0, Qt::AlignBottom);
         first->addLayout(group({commandedCell_, headingCell_}));
         first->addStretch(1);
         outer->addLayout(first);
         auto* second = new QHBoxLayout;
         second->setSpacing(0);
-        // Same fixed width as the holder in the first row, so the separators of both rows stand
-        // one above the other.
-        second->addWidget(framed(group({rigCell_, feedbackCell_}), s.firstColumn), 0, Qt::AlignBottom);
+        // fitFirstColumns gives this holder the width of the one in the first row, so the
+        // separators of both rows stand one above the other.
+        second->addWidget(framed(group({rigCell_, feedbackCell_})), 0, Qt::AlignBottom);
         second->addWidget(separators_[1], 0, Qt::AlignBottom);
         second->addWidget(health_, 0, Qt::AlignBottom);
         second->addStretch(1);
@@ -463,6 +524,8 @@
     for (QWidget* w : {statePair_, subjectCell_, leadCell_, commandedCell_, headingCell_, rigCell_, feedbackCell_,
                        health_, separators_[0], separators_[1]})
         w->show();
+    // The members are in their holders by now, so their widths can be summed.
+    fitFirstColumns(this, s);
     // The size hint differs between one row and two, so the parent's layout has to ask again. The
     // repaint is needed because the separator lines are painted by the strip itself.
     updateGeometry();
@@ -508,6 +571,12 @@
                            toneColour(c.feedbackTilt.tone, pal, surface).name(QColor::HexArgb),
                            c.feedbackTilt.text.toHtmlEscaped()));
     feedbackCell_->setToolTip(c.feedbackTooltip);
+    // A value longer than the room reserved for it widens its cell once and for good; the first
+    // column of a two-row layout has to grow with it.
+    bool widened = false;
+    for (QWidget* w : {stateCell_, subjectCell_, leadCell_, commandedCell_, headingCell_, rigCell_, feedbackCell_})
+        if (holdWidth(w)) widened = true;
+    if (widened) fitFirstColumns(this, spacingFor(size_));
     unlock_->setVisible(c.unlockShown);
     for (std::size_t i = 0; i < badges_.size(); ++i) {
         badges_[i]->setText(c.badges[i].text);
